The install tests for zup look at too little of what a bundle delivers. After installing NEWS.CDE they read back only ALGOR, so a second packet that arrives damaged, unmarked or not at all goes unnoticed. The tests for --keep, --all and a refused bundle look only at the .CDE half, not at the .UPD half. Please have these tests check both packets and both halves of the bundle. Please also cover installing into a folder that already holds packets, and installing one kept bundle into two folders. The program itself should not change.

The install tests exist to show that a bundle's packets reach the target folder intact and marked as new. In the NEWS.CDE test, however, all the reads after an install concern dst/ALGOR.ZUP and dst/ALGOR.IDX. The test has a second packet, m, written as MOUSE, and the bundle is probably built from both a and m. Nothing in the checks after the installs looks at it.

That leaves a real hole, because handling several packets is where an installer is most likely to go wrong. Suppose zup copied the first packet of NEWS.CDE correctly and then stopped. The present lines compare dst/ALGOR.ZUP with a.zup and Marks("dst/ALGOR.IDX") with "NN", and both comparisons pass. With the same fault, a check on MOUSE would expect m.zup and "N" and find neither, so the test would fail as it should.

The second gap concerns the bundle itself, which consists of a .CDE file and a .UPD file. After the install with --keep, the test asks only whether src/NEWS.CDE exists. At the end of the same test both halves are expected to be gone, but the absence of NEWS.UPD means little if the test never establishes that the file was there. Checking both halves after --keep gives the later check its meaning.

The --all test has the same weakness in two forms. It checks that src/B1.CDE is gone, but says nothing about B1.UPD or about either half of B2. If an install left B1.UPD behind, the present line would still pass. It also checks only the marks ".NN" in the index and never compares the bytes of the packet that results from the two bundles.

I could simply write out more EXPECT_EQ lines, but the same pair of comparisons would then recur for each packet at each stage, and that repetition is probably how one packet came to be left out. I prefer two small members on the ZupDistro fixture. ExpectInstalled compares a packet's .ZUP bytes and its index marks together. ExpectBundle requires both halves of a bundle in src_ to be present, or both to be absent.

Moving the expectations into a helper has one cost: a failure reports the line inside the helper, not the line of the test that called it. ALGOR is checked three times in the NEWS.CDE test, twice with the same expected values, so the packet name alone would not tell a reader which stage broke. ExpectInstalled therefore takes a short step text and puts it in a SCOPED_TRACE with the stem. ExpectBundle needs only the name, because the name or the expected presence already differs between its calls within one test.

The marks come from the existing Marks function, which steps through the index in 78-byte entries and gives 'N' for an entry that starts with kNew and '.' for any other. For a MOUSE index with one new entry it gives "N". After a second install with --continue-on-duplicate the index has two entries, and the older one should no longer be new, so the expected value is ".N". That is the same rule by which ALGOR goes from "NN" to "..NN".

The refused duplicate matters for MOUSE as well. At that point the test expects status 1 and the warning text, and ALGOR must still equal a.zup with marks "NN". The same statement for MOUSE, m.zup with "N", confirms that the refusal leaves the second packet alone too. I also want one negative check after the first install: TEXT is not named for the bundle, so dst/TEXT.ZUP must not exist.

In the --all test I make the second bundle carry more than the first. B1 still holds one ALGOR snippet, while B2 holds the replaced ALGOR with two snippets and a new MOUSE with one. ALGOR must then end as the first packet's bytes followed by the second's, with marks ".NN", and MOUSE must be exactly its own bytes with "N". Because B2 is made without naming packets, comparing B2.CDE with both packets and then both indexes also shows that such a bundle takes what the folder holds.

A new test covers a target folder that is not empty before any install. It starts with an ALGOR of one snippet and a TEXT of one snippet, both written by the fixture with the default blank mark. The bundle brings an ALGOR with two snippets and a MOUSE with one. The expected outcome is old.zup + algor.zup with ".NN", mouse.zup with "N", and TEXT unchanged with ".". This separates appending from creating within one install, and it watches a packet that the bundle does not mention.

The subjects in that test differ on purpose: A1 is already in the folder, while B1 and B2 arrive. The --all test already appends the same combination without --continue-on-duplicate, so no duplicate warning is expected here either. I do not want a test in which one packet is a duplicate and the other is not, because the present checks do not settle what the program should do there.

The other new test installs one kept bundle twice, first into dst_ and then into a fresh folder. The second install must succeed without --continue-on-duplicate, since the copies in dst_ are no duplicates for a folder that has none. Both folders must hold a.zup with "NN" and m.zup with "N", and the first folder is read only afterwards to show that the second install leaves it alone. The second install omits --keep, so both halves of NEWS must be gone at the end. For this test ExpectInstalled takes a path relative to dir_ instead of assuming dst.

The refused EVIL bundle gets the same treatment on a smaller scale. The test writes both EVIL.CDE and EVIL.UPD and then asks only whether the .CDE half is still there. The comment says that a refused bundle stays, and a bundle that has lost its .UPD half could not be installed later, so the check should cover the pair.

None of this weakens an existing check. Each comparison of bytes, marks and presence in the present lines is still made, either directly or through one of the two helpers with the same expected value. The commands in the new tests use only subcommands and options that the present tests already run, so the expectations follow from behaviour that is already pinned down, and zup itself needs no change.

@@ -42,6 +42,20 @@
     for (std::size_t p = 0; p < idx.size(); p += 78) m += idx[p] == kNew ? 'N' : '.';
     return m;
   }
+  // Checks one packet whole: the bytes of its .ZUP and the marks of its index. `stem` is the
+  // packet's path in dir_ without the extension, `step` tells in a failure which install it was.
+  void ExpectInstalled(const std::string& step, const std::string& stem, const std::string& zup,
+                       const std::string& marks) const {
+    SCOPED_TRACE(step + ": " + stem);
+    EXPECT_EQ(dir_.Read(stem + ".ZUP"), zup);
+    EXPECT_EQ(Marks(stem + ".IDX"), marks);
+  }
+  // Checks that both halves of a bundle are in src_, or that neither is.
+  void ExpectBundle(const std::string& name, bool present) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dir_.Exists("src/" + name + ".CDE"), present);
+    EXPECT_EQ(dir_.Exists("src/" + name + ".UPD"), present);
+  }
 
   fixture::TempDir dir_;
   std::string src_, dst_;
@@ -70,38 +84,83 @@
   // --keep leaves the bundle in place for the two installs that follow.
   r = Zup({"install", "NEWS.CDE", "--to", "../dst", "--keep"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir_.Read("dst/ALGOR.ZUP"), a.zup);
-  EXPECT_EQ(Marks("dst/ALGOR.IDX"), "NN");
-  EXPECT_TRUE(dir_.Exists("src/NEWS.CDE"));
+  ExpectInstalled("first install", "dst/ALGOR", a.zup, "NN");
+  ExpectInstalled("first install", "dst/MOUSE", m.zup, "N");
+  // TEXT was not named for the bundle, so it must not arrive with the others.
+  EXPECT_FALSE(dir_.Exists("dst/TEXT.ZUP"));
+  ExpectBundle("NEWS", true);
 
   // Installed once already: the duplicate ends it, nothing is written.
   r = Zup({"install", "NEWS.CDE", "--to", dst_, "--keep"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Warning!!!  Possible duplicate packet.\n");
-  EXPECT_EQ(dir_.Read("dst/ALGOR.ZUP"), a.zup);
-  EXPECT_EQ(Marks("dst/ALGOR.IDX"), "NN");
+  ExpectInstalled("refused duplicate", "dst/ALGOR", a.zup, "NN");
+  ExpectInstalled("refused duplicate", "dst/MOUSE", m.zup, "N");
 
   r = Zup({"install", "NEWS.CDE", "--to", dst_, "--continue-on-duplicate"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir_.Read("dst/ALGOR.ZUP"), a.zup + a.zup);
-  // The second copy is appended and only its entries stay new: "NN" becomes "..NN".
-  EXPECT_EQ(Marks("dst/ALGOR.IDX"), "..NN");
+  // The second copies are appended and only their entries stay new: "NN" becomes "..NN".
+  ExpectInstalled("second copy", "dst/ALGOR", a.zup + a.zup, "..NN");
+  ExpectInstalled("second copy", "dst/MOUSE", m.zup + m.zup, ".N");
   // Without --keep, a successful install removes both halves of the bundle.
-  EXPECT_FALSE(dir_.Exists("src/NEWS.CDE"));
-  EXPECT_FALSE(dir_.Exists("src/NEWS.UPD"));
+  ExpectBundle("NEWS", false);
 }
 
 TEST_F(ZupDistro, InstallAllLeavesTheNewMarksOfTheLastBundle) {
-  fixture::WritePacket(dir_, "src/ALGOR.ZUP", Snips("A", 1));
+  const fixture::Packet first = fixture::WritePacket(dir_, "src/ALGOR.ZUP", Snips("A", 1));
   ASSERT_EQ(Zup({"bundle", "B1"}).status, 0);
-  // Replaces the packet, so B1 carries one snippet and B2 two.
-  fixture::WritePacket(dir_, "src/ALGOR.ZUP", Snips("B", 2));
+  // Replaces the packet, so B1 carries one ALGOR snippet and B2 two. MOUSE is in B2 alone.
+  const fixture::Packet second = fixture::WritePacket(dir_, "src/ALGOR.ZUP", Snips("B", 2));
+  const fixture::Packet mouse = fixture::WritePacket(dir_, "src/MOUSE.ZUP", Snips("M", 1));
   ASSERT_EQ(Zup({"bundle", "B2"}).status, 0);
+  // With no packet named, the bundle takes those of the folder.
+  EXPECT_EQ(dir_.Read("src/B2.CDE"), second.zup + mouse.zup + second.idx + mouse.idx);
   const ZupRun r = Zup({"install", "--all", "--to", dst_});
   ASSERT_EQ(r.status, 0) << r.err;
   // B1 goes in first and loses its mark when B2 arrives. The reverse order would give "..N".
-  EXPECT_EQ(Marks("dst/ALGOR.IDX"), ".NN");
-  EXPECT_FALSE(dir_.Exists("src/B1.CDE"));
+  ExpectInstalled("both bundles", "dst/ALGOR", first.zup + second.zup, ".NN");
+  ExpectInstalled("both bundles", "dst/MOUSE", mouse.zup, "N");
+  ExpectBundle("B1", false);
+  ExpectBundle("B2", false);
+}
+
+TEST_F(ZupDistro, InstallAppendsToAPacketAlreadyThereAndCreatesTheMissingOne) {
+  // dst_ starts with an ALGOR that no install has touched, and a TEXT that the bundle lacks.
+  const fixture::Packet old = fixture::WritePacket(dir_, "dst/ALGOR.ZUP", Snips("A", 1));
+  const fixture::Packet text = fixture::WritePacket(dir_, "dst/TEXT.ZUP", Snips("T", 1));
+  const fixture::Packet algor = fixture::WritePacket(dir_, "src/ALGOR.ZUP", Snips("B", 2));
+  const fixture::Packet mouse = fixture::WritePacket(dir_, "src/MOUSE.ZUP", Snips("M", 1));
+  ASSERT_EQ(Zup({"bundle", "NEWS"}).status, 0);
+
+  const ZupRun r = Zup({"install", "NEWS.CDE", "--to", dst_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The entry that was there has a blank mark and keeps its place before the two new ones.
+  ExpectInstalled("mixed folder", "dst/ALGOR", old.zup + algor.zup, ".NN");
+  ExpectInstalled("mixed folder", "dst/MOUSE", mouse.zup, "N");
+  // The packet outside the bundle gains neither bytes nor marks.
+  ExpectInstalled("mixed folder", "dst/TEXT", text.zup, ".");
+  ExpectBundle("NEWS", false);
+}
+
+TEST_F(ZupDistro, AKeptBundleInstallsIntoASecondFolderAsIntoTheFirst) {
+  const std::string other = dir_.Mkdir("other");
+  const fixture::Packet a = fixture::WritePacket(dir_, "src/ALGOR.ZUP", Snips("A", 2));
+  const fixture::Packet m = fixture::WritePacket(dir_, "src/MOUSE.ZUP", Snips("M", 1));
+  ASSERT_EQ(Zup({"bundle", "NEWS"}).status, 0);
+
+  ZupRun r = Zup({"install", "NEWS.CDE", "--to", dst_, "--keep"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectBundle("NEWS", true);
+
+  // The copies in dst_ are no duplicates for a folder that has none of its own.
+  r = Zup({"install", "NEWS.CDE", "--to", other});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectInstalled("second folder", "other/ALGOR", a.zup, "NN");
+  ExpectInstalled("second folder", "other/MOUSE", m.zup, "N");
+  // Read only now, so that this also shows the second install left the first folder alone.
+  ExpectInstalled("first folder", "dst/ALGOR", a.zup, "NN");
+  ExpectInstalled("first folder", "dst/MOUSE", m.zup, "N");
+  ExpectBundle("NEWS", false);
 }
 
 TEST_F(ZupDistro, RefusalsAndFailuresExitWithOne) {
@@ -138,7 +197,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Line 1 of EVIL.UPD names \"../ALGOR\""), std::string::npos) << r.err;
   // Even without --keep, a refused bundle stays.
-  EXPECT_TRUE(dir_.Exists("src/EVIL.CDE"));
+  ExpectBundle("EVIL", true);
 }
 
 TEST_F(ZupDistro, HtmlDatesThePageBySourceDateEpochAndCreditsTheSetting) {
